The colour diffusion tests run the kernels only with the run's first pixel on the first bit of a byte. The interface promises more: the first `firstBit` pixel positions of the first byte are kept, and the run's dots follow them. A band built from several runs depends on that promise, and a mistake would damage dots already placed. Please cover runs that start inside a byte for the plain, fast, 1440, tall and hybrid colour kernels. Include runs that cross into the next byte, an odd last pixel, four-ink input and three-ink pages.

The `Run` helper zeroes four two-byte planes and passes a literal 0 to `MakeRun` as the first bit. No test that goes through it can therefore place a run anywhere but at the top bit of a byte. The direct call in the fast kernel's plane test also passes 0 for that argument. The `RowRun` field is documented as the pixel positions of the first byte already filled, and the public interface says those positions are kept. These colour tests never check either statement.

The natural place for the option is `Run` itself, as a trailing `firstBit` parameter that defaults to 0. Existing calls then compile unchanged and hand the kernels the same arguments as before. The alternative is to write out a buffer, a `MakeRun` call and four `Bits` calls in each new case. That would repeat what the helper is for, and each copy would need its own check of the kept positions.

When `firstBit` is not 0, the helper has to put something recognisable in the kept positions, because zeros would not reveal a kernel that clears them. I use an alternating pattern that starts with 1, cut off at `firstBit`. For `firstBit` 6 the first byte is 0xA8, so its kept positions read 101010. For `firstBit` 0 the mask leaves 0x00, the same cleared buffer as today. After the call, the helper compares the kept positions of every plane with the pattern and returns only the run's own bits. Expectations such as "1000" keep their present form wherever the run starts.

The new test needs input whose dots do not depend on the diffusion filters. I set all four inks to 255 at the dark grid point. The fixture's tone value is 255 too, so a printed dot leaves no error behind. Three dark pixels and one white pixel should then give "1110" on every plane. With `firstBit` 6 those pixels fall on positions 6 to 9, so the third dot is the first bit of the second byte. Under the present helper the same source can only land on positions 0 to 3. The test tries all eight starting positions, because a wrong shift may show up at some of them and not at others.

The odd last pixel deserves its own case, since it is dithered rather than diffused in `DiffuseColorRow` and may well reach the output by a separate path. Its expectation is "001" on ink 3 today. I repeat it with `firstBit` 5, where the odd pixel fills position 7, the last of the first byte, and with 6, where it opens the second byte. The repeated runs come before the check that cell 12 still holds 12345, so that check now covers them as well. Four-ink input gets the same treatment with `firstBit` 7, which puts its two pixels on either side of the byte boundary.

The helper writes its pattern only into the kept positions, so it cannot tell whether a kernel replaces stale bits after them or merely ORs its dots in. The fast kernel's plane test is the right place for that, because it already works with planes holding 0xA5. With `firstBit` 2 and six pixels, plane 0 must become 0x80: the leading 10 survives and the other six bits are cleared. Plane 3 must become 0xBF in colour mode 1, and must stay 0xA5 in mode 2, where that plane is left alone.

Two limits matter to whoever writes the next case. Each plane in the helper has two bytes, so `firstBit + count` must not exceed 16; the largest sum in the new cases is 11. The helper also expects `firstBit` below 8. The interface describes larger values as taken modulo 8, but that reduction may happen before the kernels are reached, so I do not assert it here.

The kernels themselves need no change if they follow the documented rule, and the expected values come from that rule and the fixture's tables. I clear the error lines before each run in the new test so that one kernel cannot influence the next. The failure message carries `firstBit`, which makes a shift error easy to locate.

@@ -45,13 +45,21 @@
     for (int k = 0; k < 3; ++k) std::fill(Line(k), Line(k) + 64, 0);
   }
   Planes Run(RowKernel kernel, const Bytes &src, uint32_t count, uint32_t startX = 0,
-             uint32_t row = 0) {
+             uint32_t row = 0, uint32_t firstBit = 0) {
+    // The positions before firstBit (0..7) hold 1010101, which must survive;
+    // the planes returned start at firstBit.
     uint8_t dst[4][2] = {};
-    EXPECT_EQ(
-        kernel(object_.get(), MakeRun(src.data(), dst[0], count, startX, row, 0, 2)),
-        kOk);
-    return {Bits(dst[0], count), Bits(dst[1], count), Bits(dst[2], count),
-            Bits(dst[3], count)};
+    for (auto &plane : dst) plane[0] = static_cast<uint8_t>(0xAA & ~(0xFF >> firstBit));
+    EXPECT_EQ(kernel(object_.get(),
+                     MakeRun(src.data(), dst[0], count, startX, row, firstBit, 2)),
+              kOk);
+    Planes planes;
+    for (const auto &plane : dst) {
+      const std::string bits = Bits(plane, firstBit + count);
+      EXPECT_EQ(bits.substr(0, firstBit), std::string("1010101").substr(0, firstBit));
+      planes.push_back(bits.substr(firstBit));
+    }
+    return planes;
   }
   testing::PlatformGuard guard_;
   testing::HandBuiltObject object_;
@@ -153,7 +161,12 @@
   At(6, 0, 0) = Entry(0, 0, 0, 200);
   const Bytes src = Join({kWhite, kWhite, {40, 0, 0, 0}});
   for (int k = 0; k < 3; ++k) Line(k)[12] = 12345;
-  EXPECT_EQ(Run(DiffuseColorRow, src, 3, 10), (Planes{"000", "000", "000", "001"}));
+  // The odd pixel opens or closes a byte too: positions 2, 7 and 8.
+  for (uint32_t firstBit : {0u, 5u, 6u}) {
+    EXPECT_EQ(Run(DiffuseColorRow, src, 3, 10, 0, firstBit),
+              (Planes{"000", "000", "000", "001"}))
+        << "firstBit " << firstBit;
+  }
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Line(k)[12], 12345) << "line " << k;
   Run(DiffuseColorRowFast, src, 3, 10);
   EXPECT_NE(Line(0)[12], 12345);
@@ -168,8 +181,26 @@
 TEST_F(ColourDiffusionTest, FourInkInputFeedsTheLevelsDirectly) {
   object_->params.inputFormat = 4;  // 255, 255, 255 is full ink, not white
   const Bytes full = Join({kWhite, kWhite});
-  EXPECT_EQ(Run(DiffuseColorRow, full, 2), (Planes{"11", "11", "11", "00"}));
-  EXPECT_EQ(Run(DiffuseColorRow1440, full, 2), (Planes{"11", "11", "11", "00"}));
+  const Planes inks = {"11", "11", "11", "00"};
+  for (uint32_t firstBit : {0u, 7u}) {
+    EXPECT_EQ(Run(DiffuseColorRow, full, 2, 0, 0, firstBit), inks);
+    EXPECT_EQ(Run(DiffuseColorRow1440, full, 2, 0, 0, firstBit), inks);
+  }
+}
+
+TEST_F(ColourDiffusionTest, RunsStartAfterThePositionsAlreadyFilled) {
+  // A dotted 255 is worth 255: no error spreads, whatever the filters.
+  At(0, 0, 0) = Entry(255, 255, 255, 255);
+  const Bytes src = Join({kDark, kDark, kDark, kWhite});
+  for (RowKernel kernel : {DiffuseColorRow, DiffuseColorRowFast, DiffuseColorRow1440,
+                           DiffuseColorRowTall, DiffuseColorRowHybrid}) {
+    for (uint32_t firstBit = 0; firstBit < 8; ++firstBit) {
+      ClearLines();
+      EXPECT_EQ(Run(kernel, src, 4, 0, 0, firstBit),
+                (Planes{"1110", "1110", "1110", "1110"}))
+          << "firstBit " << firstBit;
+    }
+  }
 }
 
 TEST_F(ColourDiffusionTest, FastKernelPlanesAndMatrixWidth) {
@@ -183,6 +214,13 @@
         kOk);
     EXPECT_EQ(dst[0], 0x00);
     EXPECT_EQ(dst[3], mode == 2 ? 0xA5 : 0xFF);
+    // Two positions already filled: only they keep their old bits.
+    uint8_t joined[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    ASSERT_EQ(
+        DiffuseColorRowFast(object_.get(), MakeRun(src.data(), joined, 6, 0, 0, 2, 1)),
+        kOk);
+    EXPECT_EQ(joined[0], 0x80);
+    EXPECT_EQ(joined[3], mode == 2 ? 0xA5 : 0xBF);
   }
   object_.SetMatrix(512, 1, std::vector<uint16_t>(512, 0));
   uint8_t dst[4] = {0xA5, 0xA5, 0xA5, 0xA5};
